The start benchmark boils its runs down to one line for the program and one for the empty window, and nothing shows how far the runs scatter. The memory figure is just that of the last run, so one odd run can decide whether it meets the aim. Runs that give no output in time drop out silently. Please report memory as a median, like the time, and show under each of the two result lines the lowest and highest time and memory and how many runs were timed. The "did not start" message should give the two counts as well.

I start with what a reader of the output gets today. For the program and for the empty window there is one time in milliseconds and one memory figure in MiB, and the second line adds the ratio of the two medians. The time rests on up to kRuns runs, which is eleven, but nothing in the output says whether those runs lie close together or far apart. A median of 78 ms against an aim of 80 means something different if the runs go from 76 to 81 than if they go from 60 to 140.

The memory figure is weaker than the time. Measure assigns memory anew in each timed run, so what is printed belongs to whichever run came last, and the comment there says so. The times go into a vector and are reduced to a median, while the memory is a single sample. Yet the output compares that sample with an aim, "aim below 60", exactly as it compares the time with one.

The third gap is the runs that do not count. When waitForReadyRead returns false, Measure returns before it stores anything. That is right, because there is no time to store, but the loss leaves no trace in the output. Median takes the element at times.size() / 2 of whatever is there, so a median over three runs looks the same as one over eleven. Only when one of the two vectors is empty does a message appear, and that message does not tell which side failed.

All three gaps have one cause: Starts does not hold a complete set of figures and says nothing about the set it has. I therefore want a small type that collects one figure per timed run and answers for the count, the median, the lowest and the highest. Starts then has two of these, one for times and one for memories, and both are treated alike.

I keep the values in order as they are added, by inserting each at the position that std::upper_bound gives. The alternative suggested by the present Median is to sort on demand. That makes asking for a median change the object, and the lowest and highest would each have to sort too or rely on Median having been called first. Such a dependency is easy to break inside the argument list of a printf, where the order of evaluation is unspecified. With at most eleven values the cost of inserting does not matter, and it falls after the clock has been read, so it is not part of the measured time.

The rule for the median stays as it is: the element at size / 2 of the ordered values. For eleven values that is index 5, the middle one. For an even count it is the upper of the two middle values. I could average the two, but that would change the reported time whenever an even number of runs is timed, and the printed count now warns of that case anyway. I state the rule in a comment, since it also applies to memory from now on.

An example for the memory: ten runs of the program report 53248 KiB and the last one reports 62464. Dividing by 1024 gives 52 and 61 MiB. The present code prints 61, which misses the aim of 60 although ten of the eleven runs meet it. With the median the line shows 52, and the line below it shows memory from 52 to 61 MiB, so the odd run is still there to see. If the odd run came third, the present code would print 52 and the 61 would be lost altogether.

An example for missing runs: eight of the eleven runs of the empty window are timed. The median is then index 4 of eight values, today as well as afterwards, so the printed time does not change. What is new is the end of the line below, which reads "8 of 11 timed". If none of them is timed, the function still returns early, and the message now ends with "11 and 0 of 11 runs were timed", the program first and the empty window second. That tells at once where to look.

The early return matters more than before, because the lowest and highest value of an empty set do not exist, just as the median does not. Both the medians and the new lines are printed only after the check that each side has at least one time. A time and a memory figure are always added in the same run, so checking the count of the times covers the memories too. A child whose number cannot be read still counts as 0 MiB, as it does today, but it now shows up as the lowest value and no longer replaces the result.

I put the spread on a line of its own under each result and leave the two existing format strings alone. They are already long, and they carry the aims, which bench.h promises beside the figures. Apart from the memory now being a median, a person who compares with earlier output finds the same two lines. The caller in main only calls MeasureStart(site), so it is not affected. If a script counts the lines of the output, it would notice the additional ones, and that still has to be checked.

The timings themselves cannot be pinned down by a test, but the collecting type can. Adding 3, 1 and 2 should give a median of 2, a lowest of 1, a highest of 3 and a count of 3, and adding 4 after that should move the median to 3. The type lives in the anonymous namespace, so for now this is a check by reading, together with one run of the benchmark in which both new lines should end with "11 of 11 timed". The description at the top of the file also has to mention the new figures, because it lists what is reported.

@@ -1,6 +1,8 @@
 /*
  * Times a start from process launch to first painted window, for the program and for an empty Qt
- * window, and reports medians, the ratio and peak memory. The program is launched as this
+ * window, and reports the medians of time and peak memory and the ratio of the times. Below each
+ * result it tells the lowest and highest figures and how many runs were timed, since a median alone
+ * does not show how far the runs lie apart. The program is launched as this
  * executable with --paint-once, which runs PaintOnce. Each child prints the painted marker with
  * its peak memory, and the parent times until that first output. Runs of the two alternate, eleven
  * each.
@@ -25,12 +27,30 @@
 // With all runs up, index 5 of eleven sorted times is the middle one.
 constexpr int kRuns = 11;
 
+// One figure of each timed run, kept in ascending order.
+class Figures {
+ public:
+  void Add(double figure) {
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+
+  std::size_t Count() const { return figures_.size(); }
+
+  // These need at least one figure. Of an even count, the median is the upper one of the middle two.
+  double Median() const { return figures_[figures_.size() / 2]; }
+  double Lowest() const { return figures_.front(); }
+  double Highest() const { return figures_.back(); }
+
+ private:
+  std::vector<double> figures_;
+};
+
 struct Starts {
   QString program;
   QStringList words;
   QString platform;
-  std::vector<double> times = {};
-  double memory = 0;
+  Figures times = {};     // in milliseconds
+  Figures memories = {};  // the peaks, in MiB
 
   void Measure() {
     QProcess process;
@@ -42,17 +62,20 @@
     // A child that writes nothing in time adds no time.
     if (!process.waitForReadyRead()) return;
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    times.push_back(time.count());
+    times.Add(time.count());
     // The output is "painted " followed by kibibytes; the prefix is cut off and the rest divided
-    // by 1024, e.g. 51200 gives 50 MiB. Only the last run's figure is kept.
-    memory =
-        process.readAll().mid(static_cast<int>(std::string(kPainted).size())).trimmed().toDouble() / 1024;
+    // by 1024, e.g. 51200 gives 50 MiB.
+    memories.Add(
+        process.readAll().mid(static_cast<int>(std::string(kPainted).size())).trimmed().toDouble() / 1024);
     process.waitForFinished();
   }
 
-  double Median() {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+  // The line below the medians: how far the runs lie apart, and how many of them were timed. Needs at
+  // least one timed run.
+  void PrintSpread() const {
+    std::printf("    runs from %.0f to %.0f ms and from %.0f to %.0f MiB; %zu of %d timed\n",
+                times.Lowest(), times.Highest(), memories.Lowest(), memories.Highest(), times.Count(),
+                kRuns);
   }
 };
 
@@ -83,17 +106,20 @@
     whole.Measure();
     empty.Measure();
   }
-  if (whole.times.empty() || empty.times.empty()) {
-    std::printf("the program or the empty window did not start\n");
+  if (whole.times.Count() == 0 || empty.times.Count() == 0) {
+    std::printf("the program or the empty window did not start: %zu and %zu of %d runs were timed\n",
+                whole.times.Count(), empty.times.Count(), kRuns);
     return;
   }
   std::printf(
       "process start to first painted window   %.0f ms (aim below 80), peak memory %.0f MiB (aim below 60); "
       "platform %s\n",
-      whole.Median(), whole.memory, qPrintable(platform));
+      whole.times.Median(), whole.memories.Median(), qPrintable(platform));
+  whole.PrintSpread();
   std::printf(
       "the same for an empty window            %.0f ms, %.0f MiB; %.2f times as long (aim at most 1.6)\n",
-      empty.Median(), empty.memory, whole.Median() / empty.Median());
+      empty.times.Median(), empty.memories.Median(), whole.times.Median() / empty.times.Median());
+  empty.PrintSpread();
 }
 
 // Without a screen, and on one where there is one: a person starts the program on a screen.
